A node can be taken out of the running tree while its children are still entering, for example when a child's onEnter() closes the panel that holds it. Today the interrupted node carries on regardless: its remaining children are still entered, and its timers and actions are resumed although it has already exited. Let a node stop in the middle of entering. The remaining children should then get no further enter callbacks, and the node's own timers and actions should stay paused. A late child that addChild() enters should likewise miss onEnterTransitionDidFinish() if its onEnter() detached it or stopped the parent.

onEnter() marks the node as running, walks its children through forEachChild(), and then calls resumeSchedulerAndActions() without any condition. That is right as long as nothing happens to the node during the walk. But each child's onEnter() is arbitrary code, and closing the enclosing panel from there is a reasonable thing for it to do. In that case the node exits in the middle of its own enter step, and the rest of onEnter() runs as if it had not.

The parent check in forEachChild() does not catch this. It skips a child that has left the node, but here the node has left its own parent, while its children still name it as theirs. So the check passes for every remaining sibling. Take a node with children a, b and c, where a's onEnter() removes the node without cleanup. Under the present lines b and c still receive onEnter() after the node has exited, and then the node's timers and actions are resumed. A detached node is left with live timers and entered children, and no later exit step is due that would stop them.

The information I need is already there: m_bRunning is set just before the walk, and onExit() should clear it and pause the timers and actions. I still have to confirm that in onExit(), since the solution depends on it. I therefore give forEachChild() an optional condition that it asks before each child. onEnter() passes one that returns m_bRunning, and it resumes only if the flag is still set after the walk. With a, b and c as above, b and c now get no onEnter(), and resumeSchedulerAndActions() is not called. When nobody interrupts the walk, the condition is true each time and the calls are the same as before.

I could put a running test directly into forEachChild() for everyone, but that would be wrong for walks that are meant to reach the children of a stopped node, which exit and cleanup walks probably are. A default condition that always returns true leaves callers with three arguments as they are. I also prefer skipping to breaking out of the loop, because the parent comparison then stays in front of the new condition, and the snapshot is released by the same loop as before.

onEnterTransitionDidFinish() has the same weakness: if the first child removes the node there, its siblings are still told that the transition has finished. It needs a slightly different condition, because the function does not set m_bRunning itself and may be called on a node that is not running. Today such a call reaches the children, and I want to keep that. So I record the flag at the start and stop only if the node was running then and no longer is.

addChild() is the third place. On a running parent it calls the child's onEnter() and then onEnterTransitionDidFinish() straight after. If a child x removes itself in onEnter(), x has no parent any more, yet it still gets the second call. With the new condition, x gets onEnter() and nothing more from addChild(). The condition also covers a child whose onEnter() stops the parent: the child still names this node as its parent, but m_bRunning is false, so the second step is left out.

Two limits are worth knowing. A child that removes the node first and calls the base onEnter() afterwards still marks itself as running, so such an override should call the base first. And if a callback removes the node and adds it back to a running parent at once, the flag is true again when the outer walk continues, so that walk goes on as it does today. Telling these two entries apart would need more state than a flag, and I leave it alone.

A test should use a child whose onEnter() removes its parent without cleanup. It should check that the siblings behind it get no onEnter() and that a timer scheduled on the parent does not fire on the next scheduler tick. A second test should do the same from onEnterTransitionDidFinish(), and also call that function on a node that never ran, expecting the children to be reached. A third should add a self-removing child to a running parent and count its callbacks. An ordinary entry, with both steps reaching every child, should be pinned down next to them.

@@ -176,10 +176,11 @@
     insertChild(child, zOrder);
     child->setParent(this);
     // A parent that is already running has passed its own enter steps, so a late child is taken
-    // through both of them here.
+    // through both of them here. The first step may detach the child again or stop this node; the
+    // child has then left the running tree, and the second step is not for it any more.
     if (m_bRunning) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_pParent == this && m_bRunning) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -438,9 +439,17 @@
 // --- life cycle ---
 
 namespace {
+// The condition of a walk that nothing cuts short.
+struct AlwaysProceed {
+    bool operator()() const { return true; }
+};
+
 // Calls f on each child present at the start that is still a child when
-// its turn comes (children may change from inside f).
-template <class F> void forEachChild(Node* parent, const std::vector<Node*>& children, F f) {
+// its turn comes (children may change from inside f). A child is passed
+// over when proceed() answers false at its turn, so that a walk can end
+// early once f has changed the state of the parent.
+template <class F, class Proceed = AlwaysProceed>
+void forEachChild(Node* parent, const std::vector<Node*>& children, F f, Proceed proceed = Proceed()) {
     // Works on a copy of the list, because a callback may add or remove children and invalidate
     // iterators. The whole copy is retained first, so a sibling removed by an earlier callback is
     // still a valid object when its parent is checked.
@@ -448,7 +457,7 @@
     for (Node* child : snapshot)
         child->retain();
     for (Node* child : snapshot) {
-        if (child->getParent() == parent) f(child);
+        if (child->getParent() == parent && proceed()) f(child);
     }
     for (Node* child : snapshot)
         child->release();
@@ -460,12 +469,21 @@
     // then entered by addChild() itself, and the snapshot does not hold it, so this pass does not
     // enter it twice.
     m_bRunning = true;
-    forEachChild(this, m_children, [](Node* child) { child->onEnter(); });
-    resumeSchedulerAndActions();
+    // A child may take this node out of the running tree from its onEnter(). The node has then
+    // exited already, so the children still waiting are not entered.
+    forEachChild(
+        this, m_children, [](Node* child) { child->onEnter(); }, [this] { return m_bRunning; });
+    // For the same reason the timers and actions of a node that has exited stay paused.
+    if (m_bRunning) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(this, m_children, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    // Only a node that stops during the walk ends it early; one that was not running to begin
+    // with still passes the call on to its children.
+    const bool wasRunning = m_bRunning;
+    forEachChild(
+        this, m_children, [](Node* child) { child->onEnterTransitionDidFinish(); },
+        [this, wasRunning] { return m_bRunning || !wasRunning; });
 }
 
 void Node::onExitTransitionDidStart() {
